Several help tests pass for the wrong reason: they would stay green if the help code broke the rule they are meant to guard. The folder case never confirms that the folder was made, the field's context of -3 is tried only when the form has no context either, and the focused field's context is set only against a given 0. Please make these checks able to fail. Also cover the 1000 limit, the choice between .html and .htm, the .hlp extension, the message language and the active window without focus. The help code itself stays as it is.

The help tests read well, but several of them cannot tell correct help code from broken help code. A check that passes under both has a fault in its own logic, even though nothing is red today. I want each of these cases arranged so that the wrong behaviour gives a different value from the right one, and I want to do that without touching the code under test.

The clearest case is the field's context of -3. The present lines first remove the form's property with an invalid `QVariant`, then set -3 on `own`, and expect `ActiveHelpContext()` to be 1. The declared rule is that the first positive context on the way up wins, with 1 when there is none. A search that wrongly gives up as soon as it meets -3 also answers 1, so the check cannot separate skipping the value from stopping at it.

The cure is the order of the steps. While the form still holds 2000, I set the field to 0 and then to -3 and expect 2000 both times. A search that stops at the field gives 1 there, and one that accepts the value gives 0 or -3, so both mistakes show. After the loop the field still holds -3, so removing the form's property then leads to the same expectation of 1 as before, and that check keeps its meaning.

The folder case has a quieter fault. The result of `mkdir` is ignored, and the next line expects an empty string for folder.chm. If the folder cannot be created, there is no page of that name at all, and the empty string comes back for that reason alone. Under the new lines a `mkdir` that returns false ends the test at `ASSERT_TRUE`. I also ask for folder.html directly, because a name that already ends in .html is judged as given first, and that is a separate way for a folder to slip through.

The focused-field check of `OpenHelp` passes 0 as the context and expects the fragment 1700. An implementation that uses the focused control only when the caller gives nothing useful would pass it too. The declared behaviour is that the flag makes the focused control's context replace the given one. With 1500 and true, the correct fragment is 1700, while the faulty variant gives 1500. With 1500 and false, the fragment has to be 1500 although the field has the focus, which pins the other side of the flag.

There is one more combination worth having there. If the field holds 500 and the caller gives 1500 with true, the page must open without a fragment. That shows that the limit for topics is applied to the context taken from the field and not to the one passed in. I collect the four openings, assert their count once, and then read the fragments by index, so a missing opening stops the test before any index goes out of range. I also expect no message, since all four openings succeed.

The limit itself needs its own check. Values such as 1500 and 500 lie far from 1000, so a comparison written with greater-than instead of greater-or-equal would go unnoticed, and so would a limit of 600 or 1400. Opening the page with 999 and 1000 settles it: the first address has no fragment and the second has the fragment 1000. Under a strict comparison the second would have none, and the test would fail. I put this in a separate test so that its name says what broke.

For page lookup, the checks around slzew_es.chm have only one page per base name, so the order of preference is never exercised. In a new test I create slzew_pl.html and slzew_pl.htm side by side. Names ending in .chm and .hlp must give the .html page, while the .htm name must give the .htm page, because an existing page is taken as given. Code that always tries .html first would fail that last expectation. In the existing test I also ask for slzew_es.hlp and for slzew_es.html; the latter does not exist there, so the lookup has to fall through to the .htm page.

The missing-file test checks that the Polish message contains the path, but for the Spanish message it looks only at the opening words. A Spanish text that forgets the file name would pass, so I add the same `contains(missing)` check. I also add a call with `LangEnglish`. The interface language is Polish unless it is Spanish, so this third message must start with the Polish words, and a mistake that treats any language other than Polish as Spanish becomes visible.

The last case is the start of the search when no widget has the focus. I give the form 1200 and the field 1700, call `clearFocus` on the field, and process events. The answer must be 1200, because the search starts at the active window and never passes through the field. I assert beforehand that `focusWidget()` is null and that the active window is the form. If a platform behaves differently there, the failure then points at the setup and not at the help code.

I considered giving the focus cases separate tests as well. They all need the same form, panel and two fields, so splitting them would mean either copying that setup or moving it into the fixture, which the other tests have no use for. Continuing in the same test is shorter, and the comments before each step state which contexts are in force at that point.

I leave the `OpenFailed` result alone. The fixture catches file addresses, so the opening probably always counts as successful here, and provoking a failure would need another arrangement. Each new expectation rests on the declared behaviour of the help functions, so they should hold for the code as it stands. If one of them fails, that is a genuine deviation from the documented rule and not a reason to relax the check.

@@ -51,11 +51,23 @@
     EXPECT_EQ(FindHelpPage(dir_.filePath(QStringLiteral("trans_pl.html"))), html);
     EXPECT_EQ(FindHelpPage(dir_.filePath(QStringLiteral("trans_pl"))), html);
     EXPECT_EQ(FindHelpPage(dir_.filePath(QStringLiteral("slzew_es.chm"))), htm);
+    EXPECT_EQ(FindHelpPage(dir_.filePath(QStringLiteral("slzew_es.hlp"))), htm);
+    EXPECT_EQ(FindHelpPage(dir_.filePath(QStringLiteral("slzew_es.html"))), htm);
     EXPECT_EQ(FindHelpPage(dir_.filePath(QStringLiteral("slzew_pl.chm"))), QString());
     EXPECT_EQ(FindHelpPage(QString()), QString());
     // A folder of the page's name is no page.
-    QDir(dir_.path()).mkdir(QStringLiteral("folder.html"));
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("folder.html")));
     EXPECT_EQ(FindHelpPage(dir_.filePath(QStringLiteral("folder.chm"))), QString());
+    EXPECT_EQ(FindHelpPage(dir_.filePath(QStringLiteral("folder.html"))), QString());
+}
+
+TEST_F(HelpTest, AnHtmlPageComesBeforeAnHtmPage) {
+    const QString html = MakeFile(QStringLiteral("slzew_pl.html"));
+    const QString htm = MakeFile(QStringLiteral("slzew_pl.htm"));
+    EXPECT_EQ(FindHelpPage(dir_.filePath(QStringLiteral("slzew_pl.chm"))), html);
+    EXPECT_EQ(FindHelpPage(dir_.filePath(QStringLiteral("slzew_pl.hlp"))), html);
+    // A name that is itself an existing page is taken as given, even with an .html page beside it.
+    EXPECT_EQ(FindHelpPage(dir_.filePath(QStringLiteral("slzew_pl.htm"))), htm);
 }
 
 TEST_F(HelpTest, TopicsFromContextThousandUp) {
@@ -72,15 +84,34 @@
     EXPECT_TRUE(messages_.isEmpty());
 }
 
+TEST_F(HelpTest, TheFirstTopicIsContextThousand) {
+    const QString page = MakeFile(QStringLiteral("trans_pl.html"));
+    // The neighbours 999 and 1000 fix the limit itself, which values far from it, such as 500 and
+    // 1500, leave open.
+    EXPECT_EQ(OpenHelp(page, 999, false), THelpResult::Opened);
+    EXPECT_EQ(OpenHelp(page, 1000, false), THelpResult::Opened);
+    ASSERT_EQ(catcher_.urls.size(), 2);
+    EXPECT_EQ(catcher_.urls[0].toLocalFile(), page);
+    EXPECT_FALSE(catcher_.urls[0].hasFragment());
+    EXPECT_EQ(catcher_.urls[1].toLocalFile(), page);
+    EXPECT_EQ(catcher_.urls[1].fragment(), QStringLiteral("1000"));
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
 TEST_F(HelpTest, AMissingFileIsReported) {
     const QString missing = dir_.filePath(QStringLiteral("slzew_pl.chm"));
     EXPECT_EQ(OpenHelp(missing, 1500, false), THelpResult::FileMissing);
     EXPECT_EQ(OpenHelp(missing, 0, false, LangSpanish), THelpResult::FileMissing);
+    EXPECT_EQ(OpenHelp(missing, 0, false, LangEnglish), THelpResult::FileMissing);
     EXPECT_TRUE(catcher_.urls.isEmpty());
-    ASSERT_EQ(messages_.size(), 2);
+    ASSERT_EQ(messages_.size(), 3);
     EXPECT_TRUE(messages_[0].startsWith(QString::fromUtf8("Nie znaleziono pliku pomocy"))) << messages_[0].toStdString();
     EXPECT_TRUE(messages_[0].contains(missing));
     EXPECT_TRUE(messages_[1].startsWith(QString::fromUtf8("No se ha encontrado el archivo de ayuda")));
+    EXPECT_TRUE(messages_[1].contains(missing));
+    // A language other than Spanish gets the Polish text, so English does too.
+    EXPECT_TRUE(messages_[2].startsWith(QString::fromUtf8("Nie znaleziono pliku pomocy"))) << messages_[2].toStdString();
+    EXPECT_TRUE(messages_[2].contains(missing));
 }
 
 TEST_F(HelpTest, TheFocusedControlGivesTheContextOfItsNearestOwner) {
@@ -107,17 +138,42 @@
     EXPECT_EQ(ActiveHelpContext(), 1700);
 
     const QString page = MakeFile(QStringLiteral("trans_pl.html"));
-    // With true as the last argument the context 0 given here gives way to that of the focused
-    // field, 1700.
+    // With true as the last argument the context given here gives way to that of the focused
+    // field, 1700, whether it is 0 or names a topic of its own. With false the given 1500 is kept
+    // although the field has the focus.
     EXPECT_EQ(OpenHelp(page, 0, true), THelpResult::Opened);
-    ASSERT_EQ(catcher_.urls.size(), 1);
+    EXPECT_EQ(OpenHelp(page, 1500, true), THelpResult::Opened);
+    EXPECT_EQ(OpenHelp(page, 1500, false), THelpResult::Opened);
+    // The field's 500 names no topic, and the given 1500 does not step in for it.
+    own->setProperty(HelpContextProperty, 500);
+    EXPECT_EQ(OpenHelp(page, 1500, true), THelpResult::Opened);
+    ASSERT_EQ(catcher_.urls.size(), 4);
     EXPECT_EQ(catcher_.urls[0].fragment(), QStringLiteral("1700"));
+    EXPECT_EQ(catcher_.urls[1].fragment(), QStringLiteral("1700"));
+    EXPECT_EQ(catcher_.urls[2].fragment(), QStringLiteral("1500"));
+    EXPECT_FALSE(catcher_.urls[3].hasFragment());
+    EXPECT_TRUE(messages_.isEmpty());
 
-    // Setting an invalid QVariant removes the property from the form. The field's -3 is not
-    // accepted as a context, so nothing usable is left on the way up and the answer is 1.
+    // Neither 0 nor -3 is accepted as a context, so the search passes over the field and goes on
+    // up to the form's 2000.
+    for (int unusable : {0, -3}) {
+        own->setProperty(HelpContextProperty, unusable);
+        EXPECT_EQ(ActiveHelpContext(), 2000) << unusable;
+    }
+    // Setting an invalid QVariant removes the property from the form. The field still holds -3, so
+    // nothing usable is left on the way up and the answer is 1.
     form.setProperty(HelpContextProperty, QVariant());
-    own->setProperty(HelpContextProperty, -3);
     EXPECT_EQ(ActiveHelpContext(), 1);
+
+    // Without a focused widget the search starts at the active window, so the form's 1200 is found
+    // and the field's 1700 is not.
+    form.setProperty(HelpContextProperty, 1200);
+    own->setProperty(HelpContextProperty, 1700);
+    own->clearFocus();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    ASSERT_EQ(QApplication::activeWindow(), &form);
+    EXPECT_EQ(ActiveHelpContext(), 1200);
 }
 
 } // namespace
